The shopping list check for the bot claims to prove that it buys the best worth per price first, but the three items bought there also come out in that order when sorted by price alone. A bot that simply bought the cheapest item first would pass. The same check buys only the dynamite, the drink and the clover and refuses only the book and the polish, so it cannot show that price decides. Please make the shopping list tests tell these rules apart: worth per price must set the order, and any of the five shop items must stay on the desk once it costs more than its worth.

TheBotBuysWhatIsWorthItsPriceBestWorthPerPriceFirst offers five items to ShopPilot::shoppingList and expects the clover, the dynamite and the drink, in that sequence. Its comment argues that the best ratio stands third, so a list that merely kept the order offered would fail. That argument is correct, but it rules out only one wrong rule. The name of the test promises more than that, namely that the ratio of worth to price sets the order.

The prices give the weakness away. The clover costs 25, the dynamite 250 and the drink 399, and their ratios are 10, 1.2 and just above 1. Descending ratio and ascending price therefore produce the same sequence. An implementation that filtered the items correctly but then sorted them by price would return clover, dynamite, drink, and the test would pass. The bot spends limited money, since it buys only while its money is more than the price, so a wrong order can change what it ends up owning.

There is a second coincidence in the same data. The dynamite, the drink and the clover are always the items bought, while the book and the polish are always the items refused. The free book in the next test shows that the book can be bought, but the polish is not bought in either shopping test. Conversely, the first three kinds are not refused in either of them. A rule that partly went by the kind, and not by the price, could satisfy these expectations.

I could change the prices in the existing list, but the drink at 399 is a useful case close to the limit, and the close ratios of 1.2 and 1.0025 are worth keeping in the order check. The better course is to leave those offers and their expected result as they are, and to add two lists with one question each. One asks only about the order, and the other asks only about refusal.

For the order, I offer all five kinds at prices below their worth. The worths come from the comments on the existing offers: 300 for the dynamite, 400 for the drink, 100 for the book and 500 for the polish. The clover's comment gives only the ratio 10 at a price of 25, which means a worth of 250. Since the new cases depend on that figure, I spell the division out in that comment too.

With the dynamite at 150, the drink at 160, the clover at 200, the book at 25 and the polish at 100, the ratios are 2, 2.5, 1.25, 4 and 5. The expected sequence is polish, book, drink, dynamite, clover. Sorting by price would start with the book, then take the polish and the dynamite. Sorting by worth would start with the polish but take the drink second and the book last. Sorting by the difference between worth and price would also put the drink second, because its margin of 240 is larger than the book's 75. Each of these rules now gives a visibly different sequence, and so does keeping the order offered, which starts with the dynamite.

For refusal, I price each of the five kinds at one more than its worth: 301, 401, 251, 101 and 501. Every ratio is then slightly below 1, so the list must come back empty. Compare the drink in the two situations: at 399 the existing test expects it to be bought, and at 401 the new one expects it to be refused. That pair places the limit within two units of money for the drink, and it cannot be satisfied by a rule that always accepts that kind. I leave a price exactly equal to the worth out of these cases, because ShopPilot.h describes it as worth buying but I would want to check the comparison in shoppingList before pinning it.

The existing test copies the kinds out of the returned offers with a loop, and both new tests need the same sequence. I move that loop into a small function in the unnamed namespace, together with the remark that the order of buying is part of the rule. Offer declares no equality operator, so comparing whole offers directly is not an option, and the sequence of kinds is what these tests are about. The first test keeps its expected sequence and its message.

The comment above the existing offers also needs a correction in emphasis. It should admit that the bought items stand in order of price as well, and point to the following test for the distinction. Otherwise a later reader could take the first list for sufficient proof and drop the second one as a duplicate. No behaviour of the bot changes, and an implementation that follows worth per price should satisfy all of these expectations.

@@ -12,6 +12,14 @@
 
 using desktop::MemoryUse;
 using desktop::ShopPilot;
+
+// The kinds on a shopping list as a sequence, because the order of buying is part of the rule.
+std::vector<int> kindsOf(const std::vector<ShopPilot::Offer>& list)
+{
+    std::vector<int> kinds;
+    for (const ShopPilot::Offer& offer : list) kinds.push_back(offer.kind);
+    return kinds;
+}
 
 TEST(ShopPilotRules, APriceLabelIsReadOnlyWhenItShowsADollarSignAndAWholeNumber)
 {
@@ -33,20 +41,36 @@
 TEST(ShopPilotRules, TheBotBuysWhatIsWorthItsPriceBestWorthPerPriceFirst)
 {
     // Listed out of order on purpose: the best ratio, 10, stands third, so a list that merely kept
-    // the order offered would fail.
+    // the order offered would fail. The items bought stand in order of price as well, so this list
+    // cannot tell best worth per price from cheapest first; the next test does.
     const std::vector<ShopPilot::Offer> offered = {
         {SHOP_ITEM_DYNAMITE, 250, 0},            // 300 / 250 = 1.2
         {SHOP_ITEM_STRENGTH_DRINK, 399, 0},      // 400 / 399, just worth it
-        {SHOP_ITEM_LUCKY_CLOVER, 25, 0},         // 10
+        {SHOP_ITEM_LUCKY_CLOVER, 25, 0},         // 250 / 25 = 10
         {SHOP_ITEM_ROCK_COLLECTORS_BOOK, 150, 0}, // 100 / 150: not worth it
         {SHOP_ITEM_DIAMOND_POLISH, 900, 0},      // 500 / 900: not worth it
     };
     const std::vector<ShopPilot::Offer> list = ShopPilot::shoppingList(offered);
-    std::vector<int> kinds;
-    // Compares the kinds as a sequence, because the order of buying is part of the rule.
-    for (const ShopPilot::Offer& offer : list) kinds.push_back(offer.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{SHOP_ITEM_LUCKY_CLOVER, SHOP_ITEM_DYNAMITE, SHOP_ITEM_STRENGTH_DRINK}))
+    EXPECT_EQ(kindsOf(list),
+              (std::vector<int>{SHOP_ITEM_LUCKY_CLOVER, SHOP_ITEM_DYNAMITE, SHOP_ITEM_STRENGTH_DRINK}))
         << "the clover first, the book and the dear polish left on the desk";
+}
+
+TEST(ShopPilotRules, TheOrderOfBuyingFollowsNeitherThePriceNorTheWorthAlone)
+{
+    // Every item is worth its price, so only the order is in question. Cheapest first would start
+    // with the book, and greatest worth first would take the drink second and the book last.
+    const std::vector<ShopPilot::Offer> offered = {
+        {SHOP_ITEM_DYNAMITE, 150, 0},            // 300 / 150 = 2
+        {SHOP_ITEM_STRENGTH_DRINK, 160, 0},      // 400 / 160 = 2.5
+        {SHOP_ITEM_LUCKY_CLOVER, 200, 0},        // 250 / 200 = 1.25
+        {SHOP_ITEM_ROCK_COLLECTORS_BOOK, 25, 0}, // 100 / 25 = 4
+        {SHOP_ITEM_DIAMOND_POLISH, 100, 0},      // 500 / 100 = 5
+    };
+    EXPECT_EQ(kindsOf(ShopPilot::shoppingList(offered)),
+              (std::vector<int>{SHOP_ITEM_DIAMOND_POLISH, SHOP_ITEM_ROCK_COLLECTORS_BOOK, SHOP_ITEM_STRENGTH_DRINK,
+                                SHOP_ITEM_DYNAMITE, SHOP_ITEM_LUCKY_CLOVER}))
+        << "by falling worth per price";
 }
 
 TEST(ShopPilotRules, AFreeItemIsWorthBuyingAndAnUnknownKindIsNot)
@@ -58,6 +82,20 @@
         ShopPilot::shoppingList({{SHOP_ITEM_ROCK_COLLECTORS_BOOK, 0, 0}, {SHOP_ITEM_NONE, 1, 0}});
     ASSERT_EQ(list.size(), 1u) << "only the book";
     EXPECT_EQ(list[0].kind, SHOP_ITEM_ROCK_COLLECTORS_BOOK);
+}
+
+TEST(ShopPilotRules, AnyKindIsLeftOnTheDeskOnceItCostsMoreThanItsWorth)
+{
+    // Each price is one more than the item's worth, so it is the price and not the kind that keeps
+    // an item off the list: the drink, for one, is bought at 399 above.
+    const std::vector<ShopPilot::Offer> offered = {
+        {SHOP_ITEM_DYNAMITE, 301, 0},
+        {SHOP_ITEM_STRENGTH_DRINK, 401, 0},
+        {SHOP_ITEM_LUCKY_CLOVER, 251, 0},
+        {SHOP_ITEM_ROCK_COLLECTORS_BOOK, 101, 0},
+        {SHOP_ITEM_DIAMOND_POLISH, 501, 0},
+    };
+    EXPECT_EQ(kindsOf(ShopPilot::shoppingList(offered)), std::vector<int>()) << "nothing is worth its price";
 }
 
 TEST(MemoryUseReading, ThePeakAndTheResidentFiguresAreReadFromAStatusText)
